The floating-failure tests check only that a pane stays docked when its floating frame cannot be created. They should also cover recovery: once frame creation works again, a later toggle must float the pane, so that one failure does not leave it stuck docked.

CNoFloatPane overrides CreateFloatingFrame so that it counts the attempt in m_nAttempts and then calls AfxThrowResourceException. The throw is unconditional, so a pane of this class can never float, however often it is toggled. A test built on the BarFloatFailure fixture can therefore show that the pane is still in place after a failure, but it cannot show that the pane is still usable. A leftover that blocks the next float would look the same as a clean recovery, because the next attempt fails anyway.

I give the pane a public flag, m_bFail, which starts as true. While it is true, the override behaves as it does now: it counts and throws. When a test clears it, the override still counts but passes dwStyle on to CDockingTestPane::CreateFloatingFrame, which inherits the toolkit's own implementation. A second pane that never fails would not help, since the point is that the same object goes through the failure first. Because the flag defaults to failing, the drop test that follows needs no adjustment. The comment on the class says that the frame always fails, so it has to change too.

With the first toggle, m_nAttempts goes from 0 to 1 and the resource exception is thrown, both with the present override and with the new one. If the same pane is toggled again now, the count reaches 2 and the exception is thrown again. With m_bFail set to false before that second toggle, the count still reaches 2, but the call returns the frame that the base creates, and IsFloating should answer true.

The new test runs ExpectPaneInPlace between the two toggles, so that a broken first step is reported as such and is not mistaken for a recovery problem. For the second toggle I check that m_nAttempts is at least 2, which proves that the pane asks for a frame again. I do not demand an exact count, because the number of requests on the successful path is not what this test is about. The result that matters is that the pane floats. I leave the floating position and size unchecked, as they probably depend on the toolkit's placement rules rather than on the failure.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// A pane whose floating frame always fails, as when window creation fails.
+// A pane whose floating frame fails, as when window creation fails, until
+// m_bFail is cleared; then the toolkit's own frame is created.
 class CNoFloatPane : public CDockingTestPane {
 public:
     int m_nAttempts = 0;
-    CExtMiniDockFrameWnd* CreateFloatingFrame(DWORD) override
+    bool m_bFail = true;
+    CExtMiniDockFrameWnd* CreateFloatingFrame(DWORD dwStyle) override
     {
         m_nAttempts++;
-        AfxThrowResourceException();
-        return NULL;
+        if (m_bFail)
+            AfxThrowResourceException();
+        return CDockingTestPane::CreateFloatingFrame(dwStyle);
     }
 };
 
@@ -50,6 +53,19 @@
     PumpFor(20);
     EXPECT_EQ(1, pane.m_nAttempts);
     ExpectPaneInPlace();
+}
+
+// The failed toggle leaves nothing behind that keeps a later one from floating.
+TEST_F(BarFloatFailure, ALaterToggleFloatsThePane)
+{
+    pane.ToggleDocking();
+    PumpFor(20);
+    ExpectPaneInPlace();
+    pane.m_bFail = false;
+    pane.ToggleDocking();
+    PumpFor(20);
+    EXPECT_GE(pane.m_nAttempts, 2);
+    EXPECT_TRUE(pane.IsFloating());
 }
 
 TEST_F(BarFloatFailure, ADropToFloatEndsAsACancel)
